Opening several new mail messages or drafts in a row can put each window exactly on top of the last. The earlier message is then hidden, and the user may think it is gone. A new message window that would cover a message window already open should appear a small step to the right and below it, with the older title bar still in reach. It should stay within the usable screen where there is room. Minimised, maximised and full-screen windows should neither be moved nor counted. A window that covers no other should open where it does today.

Two places in this code put a message window on screen. The draft path calls MarkNewDraft, then window->show(), then ApplyNewMailTemplate. openComposeWindow fills the fields, calls window->show(), and applies the template when asked. Neither path says anything about position, so the window lands wherever its own class or the window manager puts it.

That is fine for one window and poor for several. The program's common form base, TWinMagnetForm, centres a parentless window over the window it was opened from, unless the window's own code places it. The message window probably derives from it. Two messages started from the same main window then get the same centre and, at equal size, the same corner. A stored placement would have the same effect, because each new window would restore the same rectangle.

The effect matters here because the windows also look alike. openComposeWindow gives each window the title kComposeCaption, so a second message lying exactly over the first shows no sign that another exists. Someone who starts a message, is interrupted and starts another sees one window, and may conclude that the first text is lost.

I want the position settled in one function that both paths use. If only openComposeWindow did it, a draft opened after a message would still land on top of it, and the user does not care which command made which window. So showComposeWindow takes over the show() call in both places, and the order around it stays: the draft is marked before it is shown, and the template goes in afterwards.

Moving the window before it is shown looks tidier, but it is the wrong moment. Before show() the window has not been placed, so its pos() says nothing about where it will end up. A move made that early could also be taken for a placement of its own and switch off the centring. I therefore show first, read frameGeometry(), and move only when there is something to avoid. The cost may be a brief jump on some window managers, which I accept because it happens only when windows would overlap.

To find the other windows I ask QApplication::topLevelWidgets() and keep those that cast to TMailComposeWindow. The data module could keep its own list instead, but that needs state and clean-up, since these windows delete themselves on close. It would also miss any message window the mail section opens itself. The cast is the same test this code already uses to recognise a message window.

Some windows must not count. A hidden window covers nothing, and a minimised, maximised or full-screen one has no meaningful corner to step away from. The same test applies to the new window: if it comes up maximised, moving it would be wrong, so showComposeWindow returns straight after show().

Comparing corners for equality would be too strict. A window nudged by ten pixels still has its title bar buried. I treat a corner as taken when it lies less than kCascadeStep, 28 pixels, from another corner both horizontally and vertically. The step has the same length, so a window moved one step off another is exactly 28 pixels away and counts as clear.

Take a usable screen area of 1920 by 1040 starting at (0, 0), and windows of 800 by 600 whose class places them at (560, 220). Today the first and second both stay at (560, 220). With the new code the first finds no other window and stays there, the second moves to (588, 248), and the third finds both corners taken and goes to (616, 276). If the only open window had been dragged to (570, 230), a new one starting at (560, 220) would step to (588, 248), still only 18 pixels away, and then settle at (616, 276).

The steps cannot run off the screen without limit. When the next frame no longer fits in availableGeometry(), the search starts again once from the top left corner of that area. In the example seven steps fit, since the bottom edge moves from 819 to 1015 and an eighth step would take it to 1043. The eighth window therefore sits at the last fitting step, and the ninth opens at (0, 0). If the second run leaves the area too, the window stays where its class put it, which is today's result.

That rule also ends the loop. Before the restart each step moves right and down, so the frame either clears the taken corners or leaves the area. After the restart the same holds, and leaving the area a second time returns. A window larger than the screen gets the area's corner if that is free, and otherwise keeps its place.

ComposeMail calls ForceForegroundWindow on the window it gets back. That function restores, shows, raises and focuses a window, and its description mentions no move, so the cascaded place should survive. I note this beside the call, because a later reader could wonder whether the second show undoes the position. The other users of openComposeWindow, such as the commands that compose from content or from a linked item, get the same placement without any change of their own. What they receive is still the same window pointer, or null.

The comments need to keep up. The one at the top should say that a new window steps aside from an open one. The one in the anonymous namespace should say that both paths show the window through the same function. The comment on openComposeWindow should tell callers that the window may not be where its class placed it.

A test should register a factory whose windows have a fixed size and always place themselves at one corner. Opening one message should leave it there, and opening a second should put it 28 pixels right and down. A draft opened after a message should step aside in the same way, which pins both paths to the shared function. Further cases should show that a minimised or closed first window leaves the second at the original corner, and that a start near the lower right edge sends the second window to the top left of the usable area. The expected corners are best computed from the test screen's own availableGeometry().

@@ -1,8 +1,10 @@
 // Composing mail (see dm.h): "Compose Mail Message" and Tdm::ComposeMail
 // open a new message in the mail section's message window, made through the
 // tool window registry ("TMailMsgForm", link_windows.h) and filled with the
-// user's mail defaults of section "App". The window then belongs to the mail
-// section: sending, saving and closing are its own.
+// user's mail defaults of section "App". A new window that would cover a
+// message window already open is moved a step aside (showComposeWindow). The
+// window then belongs to the mail section: sending, saving and closing are
+// its own.
 #include "app/datamodule/dm.h"
 
 #include "app/datamodule/link_windows.h"
@@ -11,7 +13,14 @@
 #include "foundation/winutils/window_utils.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,8 +29,70 @@
 // actAddMailExecute and ComposeMail work out sender and subject from Options and hand over to
 // openComposeWindow, which makes the window, fills its fields and shows it. The draft command
 // follows its own path: it marks the message as a draft before showing it and sets no address
-// fields. Each path returns null when the registry yields no TMailComposeWindow.
+// fields. Each path returns null when the registry yields no TMailComposeWindow. Both show their
+// window through showComposeWindow, so that messages and drafts step aside from each other.
 const QString kComposeCaption = QStringLiteral("Zentavo - Compose New Mail Message");
+
+// How far a new message window moves right and down from one it would cover, in pixels: enough to
+// keep the title bar of the older window in reach.
+constexpr int kCascadeStep = 28;
+
+// False for a window whose place says nothing about what it covers once it is back to normal.
+bool floatsFreely(const QWidget* Window)
+{
+    return !Window->isMinimized() && !Window->isMaximized() && !Window->isFullScreen();
+}
+
+// The top left corners of the message windows on the screen, Except left out. Windows that the
+// mail section opened itself count too.
+QList<QPoint> messageWindowCorners(const QWidget* Except)
+{
+    QList<QPoint> corners;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* other : windows) {
+        if (other == Except || !other->isVisible() || !floatsFreely(other))
+            continue;
+        if (dynamic_cast<const TMailComposeWindow*>(other))
+            corners << other->pos();
+    }
+    return corners;
+}
+
+// Whether a window at Corner would hide the title bar of one at a Taken corner: nearer than one
+// step in both directions.
+bool cornerTaken(const QPoint& Corner, const QList<QPoint>& Taken)
+{
+    return std::any_of(Taken.begin(), Taken.end(), [&Corner](const QPoint& other) {
+        const QPoint distance = Corner - other;
+        return qAbs(distance.x()) < kCascadeStep && qAbs(distance.y()) < kCascadeStep;
+    });
+}
+
+// Shows Window and moves it step by step off the message windows it would cover. It is shown
+// first because the window's own class chooses its place at the first show.
+void showComposeWindow(QWidget* Window)
+{
+    Window->show();
+    if (!floatsFreely(Window))
+        return;
+    const QList<QPoint> taken = messageWindowCorners(Window);
+    const QRect area = Window->screen()->availableGeometry();
+    QRect frame = Window->frameGeometry();
+    bool restarted = false;
+    while (cornerTaken(frame.topLeft(), taken)) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        if (area.contains(frame))
+            continue;
+        // Past the edge the search starts again once, from the corner of the screen. When that
+        // finds no room either, the window stays where it opened.
+        if (restarted)
+            return;
+        restarted = true;
+        frame.moveTopLeft(area.topLeft());
+    }
+    if (frame.topLeft() != Window->pos())
+        Window->move(frame.topLeft());
+}
 
 } // namespace
 
@@ -72,7 +143,7 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(QStringLiteral("Zentavo - Compose New Draft Message"));
     message->MarkNewDraft();
-    window->show();
+    showComposeWindow(window);
     message->ApplyNewMailTemplate();
     return window;
 }
@@ -94,13 +165,15 @@
     // therefore wins, and an empty one stays empty when the option is off.
     const QString sender = From.isEmpty() && Options.UseLastAddress ? Options.LastFromAddress : From;
     QWidget* window = openComposeWindow(sender, To, Subject.isEmpty() ? Options.DefaultSubject : Subject);
+    // Raises and focuses the window; the place showComposeWindow gave it stays.
     if (window)
         ForceForegroundWindow(window);
     return window;
 }
 
 // Reports failure by returning null without telling the user, so each caller chooses whether to
-// show a message. Link and Template are optional extras.
+// show a message. Link and Template are optional extras. The window may stand a few steps away from
+// where its class placed it, when another message window is open there.
 QWidget* Tdm::openComposeWindow(const QString& From, const QString& To, const QString& Subject,
                                const TItemLinkRequest* Link, bool Template)
 {
@@ -120,7 +193,7 @@
     message->SetBCC(Options.DefaultBCC);
     if (Link)
         message->SetLinkRequest(Link->LinkKind, Link->FromIdType, Link->FromId);
-    window->show();
+    showComposeWindow(window);
     if (Template)
         message->ApplyNewMailTemplate();
     return window;
